When an S pick meets P picks, or the reverse, each older pick is moved to another strike or cleared. That choice is spelled out as separate nested branches for each case, which are hard to compare. Make the rule readable at a glance, with identical results.

When S and P picks clash, CheckSAndP walks the older picks and gives each one another strike kind or calls ClearPick. The P side does this with a plain if/else on HasStrikeP. The S side needs five arms in a nested chain: a new B pick has its own inner if/else, while a new A pick tests HasStrikeA, then a negated HasStrikeB that clears, and only the final else assigns kStrikeB. ClearPick therefore appears in two arms of that chain and so does the assignment of kStrikeB, although the comment above it states the rule in two sentences.

Both loops do the same thing once the destination is known, so I separate choosing the destination from applying it. A small helper, MoveOrClearPick, takes the destination kind and treats kNoStrike as the request to clear. Each loop then only states its preference: P or nothing on one side, and on the other A if the new pick is A and the strike exists, then B, then nothing. Merging the two loops as well would mean passing in the filter on ArrivalKind and the message, which hides more than it saves, so I leave them apart.

The case to watch is a new B pick over a P test that has an A strike but no B strike. Today the kStrikeB branch finds HasStrikeB at 0 and clears the pick without looking at A. With the new lines, to_a is false because kind is kStrikeB, the destination becomes kNoStrike, and the pick is cleared again. For a new A pick over a P test with HasStrikeA at 0 and HasStrikeB set, the present chain falls to its last else and assigns kStrikeB; the new expression also yields kStrikeB.

Moving still writes only ArrivalKind, so the sample and delay stay with the pick, and each handled test is still pushed to changed. Tests that go through PlaceArrival should pin down the two cases above, plus an A pick over a P test with neither strike, which must be cleared. The existing comments on both loops remain true.

@@ -38,6 +38,11 @@
   s.IntervalVelocity[test] = 0;
 }
 
+// Moves a pick to the given strike kind with its sample and delay kept, or clears it for kNoStrike.
+void MoveOrClearPick(SeismicStore& s, int test, int16_t kind) {
+  if (kind == kNoStrike) ClearPick(s, test); else s.ArrivalKind[test] = kind;
+}
+
 // S and P picks never stand together: the newer kind wins and the older picks go or move.
 void CheckSAndP(SeismicStore& s, UserPrompts& prompts, int test, std::vector<int>& changed) {
   // The kind of the test just picked decides which side gives way.
@@ -54,11 +59,7 @@
     // its sample and delay, or else it is cleared. Either way it is reported in changed.
     for (int j = 1; j <= s.TestCount; ++j) {
       if (s.ArrivalKind[j] != kStrikeA && s.ArrivalKind[j] != kStrikeB) continue;
-      if (s.HasStrikeP[j]) {
-        s.ArrivalKind[j] = kStrikeP;
-      } else {
-        ClearPick(s, j);
-      }
+      MoveOrClearPick(s, j, s.HasStrikeP[j] ? kStrikeP : kNoStrike);
       changed.push_back(j);
     }
   } else if (kind == kStrikeA || kind == kStrikeB) {
@@ -70,15 +71,8 @@
       if (s.ArrivalKind[j] != kStrikeP) continue;
       // A new B pick sends P tests to B or clears them. A new A pick prefers A, then B, and clears
       // them only when neither strike exists.
-      if (kind == kStrikeB) {
-        if (s.HasStrikeB[j]) s.ArrivalKind[j] = kStrikeB; else ClearPick(s, j);
-      } else if (s.HasStrikeA[j]) {
-        s.ArrivalKind[j] = kStrikeA;
-      } else if (!s.HasStrikeB[j]) {
-        ClearPick(s, j);
-      } else {
-        s.ArrivalKind[j] = kStrikeB;
-      }
+      const bool to_a = kind == kStrikeA && s.HasStrikeA[j];
+      MoveOrClearPick(s, j, to_a ? kStrikeA : s.HasStrikeB[j] ? kStrikeB : kNoStrike);
       changed.push_back(j);
     }
   }
